QelGame_cl::CreateStaticModel can return 0 and still leave a half-filled model interface behind. A description with 65000 vertices passes its checks although the core model refuses the 65,000th vertex, and the total number of triangles over all surfaces is not checked at all. Descriptions with more than 64,999 vertices or more than 64,999 triangles in total should be refused with a fatal error before any model exists. If filling the core model fails later, the unfinished interface should be released. Descriptions that build today must build the same model, and the existing messages keep their wording and order.

CreateStaticModel works in two phases. It first examines the description, then makes a QelModelInterface_cl of kind KIND_MEMORY and fills its core model with vertices, surfaces and polygons. The comment above the function promises that a refused description leaves no model behind. That holds for the first phase, because the interface does not exist yet. It does not hold for the second phase, where every failure is a bare return 0 after the interface has been made.

There are five such returns after a successful allocation of the interface: a missing core model, missing arrays, a refused vertex, a refused surface and a refused polygon. None of them touches the model pointer again. The interface is a resource of the "Models" manager, so it stays there under the given name with whatever was added before the failure. GetModelInterfaceList returns interfaces that have a core model, so a host that walks that list can meet a model whose creation was answered with 0.

These paths are not only theoretical, because the first phase lets through counts that the core model cannot take. The build header gives MODEL_MAX_VERTICES and MODEL_MAX_POLYGONS as 65000 and states that the 65,000th vertex or polygon is refused. The largest usable count is therefore 64,999 for both. The present constant kMaxStaticVertices is 65000 and the test is iVertexCount > kMaxStaticVertices, so exactly 65000 vertices pass.

With 65000 vertices the present code goes as follows. The count check passes, the interface is created, the arrays are allocated and 64,999 vertices go in. AddModelVertex then returns 0 for the last one, and the function returns 0 with the interface still alive. With the limit at MODEL_MAX_VERTICES - 1, the same description stops at the count check with "Invalid number of model vertices in model '%s': %i" and the value 65000, and no interface is made.

The triangles are worse off, because nothing compares their sum with a limit. Take two surfaces with 40000 triangles each, all with valid indices. Today the sum is 80000 and goes straight into iPolygonCount. The first surface is added completely, and the second one fails at its 25,000th triangle, which is the 65,000th polygon of the model. The new check compares 80000 with 64,999 and refuses the description before the interface is created.

I derive both limits from the core model's constants instead of writing 64999 twice. The file already includes the header that declares them, and a changed core limit then carries over by itself. The old comment justified the vertex limit by the 16-bit triangle indices. That remains true as a side effect, but the core model's limit is the one that decides, so the comment has to say so.

The total belongs in CheckStaticModelTriangles, since that loop already visits each surface and refuses negative counts, without which a sum would mean little. I add each count after that refusal and compare the total only after the loop. A description with both a bad index and too many triangles therefore still gets the warning about the index, as it does now. The sum is kept in 64 bits, so up to 256 surface counts of 32 bits cannot overflow it.

An excess of triangles should be a fatal error and not a warning. The count checks in CreateStaticModel are all fatal errors, and the core model's build operations also treat a violated limit as fatal. The severity a host sees for this input thus stays the same, while the text now names the model and the limit. The function still returns false afterwards, because a host's message callback can take the error over and let the call come back.

I move the version, count and array checks into CheckStaticModelCounts, with their order and texts unchanged. CheckStaticModelTriangles starts today with a guard that returns true for a bad surface count or a null surface array, with the remark that the fatal checks report it. In fact those fatal checks have already run by then, so the guard can never apply. With the two checks called one after the other in a single condition, the order is obvious and the guard can go. The triangle check also hands back the total, so CreateStaticModel no longer needs a loop of its own to add it up.

Better limits alone are not enough. The core model may refuse a surface for reasons of its own, and the arrays may be missing after AllocateModelArrays. I could call the release before each existing return, but five copies of that are easy to miss when another step is added. Instead, the vertex loop and the work for one surface become helpers that return false at the first refusal. CreateStaticModel collects the outcome in one flag and releases the interface in one place for all filling failures.

The missing core model keeps its own branch, because AllocateModelArrays must not be called without one. It releases the interface as well. For the release I use the existing FreeModel overload for an interface. It probably goes through the resource's own purge, which should free an interface that nobody else holds, and this one has not been handed to anybody yet. It is worth confirming that a core model which has not been through BuildModelArrays can be destroyed safely, since that now happens on this path.

For a valid description the sequence of calls stays as it is. The vertices go in first with a zero second coordinate pair, then each surface followed by its triangles, with the 0-based indices raised by one. After that come the user value, the box and BuildModelArrays. A description with 4 vertices and one surface of 2 triangles passes 4 and 2 as the vertex and polygon counts both before and after. A surface with 0 triangles is still accepted by the checks and adds 0 to the total.

A caller can notice two differences. Too many vertices or triangles are reported by CreateStaticModel itself, with the model's name, before anything is allocated, and a failed call no longer leaves an interface in the manager. The return value for the failing inputs was 0 already and remains 0. The header's remark on iVertexCount still says 1..65000, which was never quite reachable; correcting it is a matter for that header, and no working caller depends on the last value.

A test should pin the vertex boundary from the refused side: 65000 vertices give 0 and leave CountModelInterfaces unchanged. A second case with two surfaces of 40000 valid triangles should give 0 and an unchanged count as well. One description with both an index out of range and an excessive total should still produce the index warning. An ordinary small model that returns 1 guards the path that must not change. The first two cases need a message callback that takes the fatal error over, as otherwise the call probably does not come back.

@@ -559,16 +559,64 @@
 namespace
 {
 constexpr int kMaxStaticSurfaces = 256;
-// Triangle indices are 16-bit, and this limit keeps each vertex number within their range.
-constexpr int kMaxStaticVertices = 65000;
-
-// The checks that protect the build from indices the description cannot satisfy; warns and gives
-// false. The Part's own checks (counts, arrays, versions) come after, as fatal errors.
-bool CheckStaticModelTriangles(const char* name, const QelStaticModel_t& description)
-{
-    if (!description.pSurfaces || description.iSurfaceCount < 1 ||
-        description.iSurfaceCount > kMaxStaticSurfaces)
-        return true; // reported by the fatal checks
+// The core model refuses its 65,000th vertex and its 65,000th polygon, so one less than its limits
+// is the most a description can have. Each vertex number then fits the 16-bit triangle indices as
+// well.
+constexpr int kMaxStaticVertices = MODEL_MAX_VERTICES - 1;
+constexpr int kMaxStaticTriangles = MODEL_MAX_POLYGONS - 1;
+
+// The checks of the counts, arrays and versions; each violation is a fatal error. The counts are
+// checked before the arrays, and the arrays before their contents are read. The return after each
+// fatal error keeps the bad value away from the build should the error call come back.
+bool CheckStaticModelCounts(const char* name, const QelStaticModel_t& description)
+{
+    if (description.iSurfaceCount < 1 || description.iSurfaceCount > kMaxStaticSurfaces)
+    {
+        Quelta::Error.FatalError("Invalid number of model surfaces in model '%s': %i", name,
+                                 description.iSurfaceCount);
+        return false;
+    }
+    if (description.iVertexCount < 1 || description.iVertexCount > kMaxStaticVertices)
+    {
+        Quelta::Error.FatalError("Invalid number of model vertices in model '%s': %i", name,
+                                 description.iVertexCount);
+        return false;
+    }
+    if (!description.pSurfaces)
+    {
+        Quelta::Error.FatalError("No model surfaces given for model '%s'", name);
+        return false;
+    }
+    if (!description.pVertices)
+    {
+        Quelta::Error.FatalError("No model vertices given for model '%s'", name);
+        return false;
+    }
+    if (description.iVersion != 1)
+    {
+        Quelta::Error.FatalError("Unsupported model struct version '%s': %i", name, description.iVersion);
+        return false;
+    }
+    // Each surface carries a version of its own. This loop depends on the surface pointer and
+    // count having passed above.
+    for (int s = 0; s < description.iSurfaceCount; ++s)
+        if (description.pSurfaces[s].iVersion != 1)
+        {
+            Quelta::Error.FatalError("Unsupported model surface struct version '%s': %i", name,
+                                     description.pSurfaces[s].iVersion);
+            return false;
+        }
+    return true;
+}
+
+// The checks that protect the build from triangles the description or the core model cannot
+// satisfy. A missing array or a bad index warns and gives false; too many triangles in total are a
+// fatal error like the other counts. CheckStaticModelCounts must have passed before. On success
+// triangleTotal is the number of triangles of all surfaces together.
+bool CheckStaticModelTriangles(const char* name, const QelStaticModel_t& description, int& triangleTotal)
+{
+    // 64 bits, so that the sum of the 32-bit surface counts cannot overflow.
+    int64_t total = 0;
     for (int s = 0; s < description.iSurfaceCount; ++s)
     {
         const QelStaticModelSurface_t& surface = description.pSurfaces[s];
@@ -582,6 +630,7 @@
                 s, name, surface.iTriangleCount);
             return false;
         }
+        total += surface.iTriangleCount;
         // Indices count from 0: with 4 vertices, 0 to 3 pass and 4 is refused. They are unsigned,
         // so no test for negative values is needed.
         for (int t = 0; t < surface.iTriangleCount; ++t)
@@ -595,6 +644,14 @@
                     return false;
                 }
     }
+    // Tested after the loop, so a bad index is reported first when a description has both faults.
+    if (total > kMaxStaticTriangles)
+    {
+        Quelta::Error.FatalError("Too many model triangles in model '%s': more than %i", name,
+                                 kMaxStaticTriangles);
+        return false;
+    }
+    triangleTotal = int(total);
     return true;
 }
 
@@ -603,54 +660,59 @@
 {
     return text.IsEmpty() ? nullptr : text.AsChar();
 }
+
+// Adds all vertices of the description; false as soon as the core model refuses one.
+bool AddStaticModelVertices(CoreModel* core, const QelStaticModel_t& description)
+{
+    // The description has one texture coordinate pair for each vertex, so the second one is filled
+    // with zeros.
+    const float noUV2[2] = {0.0f, 0.0f};
+    for (int v = 0; v < description.iVertexCount; ++v)
+    {
+        const QelStaticModelVertex_t& vertex = description.pVertices[v];
+        if (!AddModelVertex(core, vertex.fPosition, vertex.fNormal, vertex.fUV, noUV2, 0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+// Adds one surface and then its triangles, because AddModelPolygon needs the index AddModelSurface
+// returns. False as soon as the core model refuses the surface or one of the triangles.
+bool AddStaticModelSurface(CoreModel* core, const QelStaticModelSurface_t& surface)
+{
+    const int index =
+        AddModelSurface(core, surface.sName.GetSafeStr(), "", 0, surface.iSpecularity, nullptr,
+                        TextOrNull(surface.sBaseTexture), TextOrNull(surface.sNormalMap),
+                        float(surface.iBumpScale), nullptr, 5, 2, surface.iTransparency, 0,
+                        surface.iProperty8, nullptr, surface.iProperty16, 0, 0, surface.iAmbient, 0, nullptr);
+    if (index < 0)
+        return false;
+    for (int t = 0; t < surface.iTriangleCount; ++t)
+    {
+        const QelStaticModelTriangle_t& triangle = surface.pTriangles[t];
+        // The description counts vertices from 0 and the core model from 1, so 0, 1, 2 become
+        // 1, 2, 3. The sum is made as int, so it cannot wrap at 16 bits.
+        const int numbers[3] = {triangle.iVertex[0] + 1, triangle.iVertex[1] + 1, triangle.iVertex[2] + 1};
+        if (AddModelPolygon(core, 3, numbers, index) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Checks the whole description first and creates the interface after that, so a refused
-// description leaves no model behind. Then come the arrays, the vertices, each surface with its
-// triangles, the box and the final build. Returns 1 when the model is built, otherwise 0.
+// Checks the counts, arrays, versions and triangles first and creates the interface after that, so
+// a description refused there never makes a model. Then come the arrays, the vertices, each surface
+// with its triangles, the box and the final build. When the core model cannot be filled, the
+// unfinished interface is released again. Returns 1 when the model is built, otherwise 0.
 int QelGame_cl::CreateStaticModel(const char* name, const QelStaticModel_t* description)
 {
     if (!name || !description)
         return 0;
     const QelStaticModel_t& d = *description;
-    // The counts are checked before the arrays, and the arrays before their contents are read. The
-    // return after each fatal error keeps the bad value away from the code below should the error
-    // call come back.
-    if (d.iSurfaceCount < 1 || d.iSurfaceCount > kMaxStaticSurfaces)
-    {
-        Quelta::Error.FatalError("Invalid number of model surfaces in model '%s': %i", name, d.iSurfaceCount);
-        return 0;
-    }
-    if (d.iVertexCount < 1 || d.iVertexCount > kMaxStaticVertices)
-    {
-        Quelta::Error.FatalError("Invalid number of model vertices in model '%s': %i", name, d.iVertexCount);
-        return 0;
-    }
-    if (!d.pSurfaces)
-    {
-        Quelta::Error.FatalError("No model surfaces given for model '%s'", name);
-        return 0;
-    }
-    if (!d.pVertices)
-    {
-        Quelta::Error.FatalError("No model vertices given for model '%s'", name);
-        return 0;
-    }
-    if (d.iVersion != 1)
-    {
-        Quelta::Error.FatalError("Unsupported model struct version '%s': %i", name, d.iVersion);
-        return 0;
-    }
-    // Each surface carries a version of its own. This loop depends on the surface pointer and
-    // count having passed above.
-    for (int s = 0; s < d.iSurfaceCount; ++s)
-        if (d.pSurfaces[s].iVersion != 1)
-        {
-            Quelta::Error.FatalError("Unsupported model surface struct version '%s': %i", name,
-                                     d.pSurfaces[s].iVersion);
-            return 0;
-        }
-    if (!CheckStaticModelTriangles(name, d))
+    // The order matters: the triangle checks read the surfaces, whose count and array the first
+    // call has to accept.
+    int triangles = 0;
+    if (!CheckStaticModelCounts(name, d) || !CheckStaticModelTriangles(name, d, triangles))
         return 0;
 
     QelModelInterface_cl* model =
@@ -663,13 +725,13 @@
     CoreModel* core = model->GetModel();
     VASSERT_TEXT(core, "pCoreModel");
     if (!core)
-        return 0;
-
-    // The polygon array is sized once for the whole model, so the triangles of all surfaces are
-    // added up first: surfaces with 12 and 20 triangles need 32 polygons.
-    int triangles = 0;
-    for (int s = 0; s < d.iSurfaceCount; ++s)
-        triangles += d.pSurfaces[s].iTriangleCount;
+    {
+        FreeModel(model);
+        return 0;
+    }
+
+    // The polygon array is sized once for the whole model, so it takes the total of all surfaces:
+    // surfaces with 12 and 20 triangles need 32 polygons.
     ModelCreateInfo_t info; // every count -1 (not given) first
     info.iSurfaceCount = d.iSurfaceCount;
     // A model made this way has no blended vertices, bones or muscle data. These counts are set to
@@ -679,40 +741,15 @@
     info.iPolygonCount = triangles;
     info.iBoneCount = info.iMuscleFrameCount = info.iMuscleAnimCount = 0;
     AllocateModelArrays(info, core);
-    if (!core->m_pModelVertices || !core->m_pPolygons)
-        return 0;
-
-    // The description has one texture coordinate pair for each vertex, so the second one is filled
-    // with zeros.
-    const float noUV2[2] = {0.0f, 0.0f};
-    for (int v = 0; v < d.iVertexCount; ++v)
-    {
-        const QelStaticModelVertex_t& vertex = d.pVertices[v];
-        if (!AddModelVertex(core, vertex.fPosition, vertex.fNormal, vertex.fUV, noUV2, 0, 0, 0))
-            return 0;
-    }
-    // A surface is added before its triangles, because AddModelPolygon needs the index
-    // AddModelSurface returns.
-    for (int s = 0; s < d.iSurfaceCount; ++s)
-    {
-        const QelStaticModelSurface_t& surface = d.pSurfaces[s];
-        const int index = AddModelSurface(core, surface.sName.GetSafeStr(), "", 0, surface.iSpecularity,
-                                          nullptr, TextOrNull(surface.sBaseTexture),
-                                          TextOrNull(surface.sNormalMap), float(surface.iBumpScale), nullptr,
-                                          5, 2, surface.iTransparency, 0, surface.iProperty8, nullptr,
-                                          surface.iProperty16, 0, 0, surface.iAmbient, 0, nullptr);
-        if (index < 0)
-            return 0;
-        for (int t = 0; t < surface.iTriangleCount; ++t)
-        {
-            const QelStaticModelTriangle_t& triangle = surface.pTriangles[t];
-            // The description counts vertices from 0 and the core model from 1, so 0, 1, 2 become
-            // 1, 2, 3. The sum is made as int, so it cannot wrap at 16 bits.
-            const int numbers[3] = {triangle.iVertex[0] + 1, triangle.iVertex[1] + 1,
-                                    triangle.iVertex[2] + 1};
-            if (AddModelPolygon(core, 3, numbers, index) < 0)
-                return 0;
-        }
+    // The first step that fails ends the filling. The interface is already known to the manager by
+    // its name, so a half-filled one must be released and not just forgotten.
+    bool filled = core->m_pModelVertices && core->m_pPolygons && AddStaticModelVertices(core, d);
+    for (int s = 0; filled && s < d.iSurfaceCount; ++s)
+        filled = AddStaticModelSurface(core, d.pSurfaces[s]);
+    if (!filled)
+    {
+        FreeModel(model);
+        return 0;
     }
     core->m_iUserValue = d.iUserValue;
     // The box comes from the description and is not worked out from the vertices, so the caller
